The question-drawing benchmark only times a table with exactly half of its rows seen. A fresh table and one whose questions have all been seen are not measured, though the cost of a draw probably depends on that share. Its only baseline ignores what was seen, so the ratio compares two different jobs. Please time draws with none, half and all of the rows seen, each also against plain SQLite picking a row by the engine's rule. The two existing benchmark names must keep their meaning. A baseline that cannot build its tables or finds no row should report an error, not a time.

The present benchmark fixes one situation. kSeen is 5000 against a kRows of 10000, and the history names every second row. The engine side therefore always draws from a table where half of the questions are still fresh, and nothing in the benchmark can ask for another share.

That matters because of how QuestionDatabase describes its own drawing. It first probes a few random rows of the whole table, which its header calls cheap while most of the table is unseen, and otherwise it scans the candidates and may fall back to the question seen longest ago. With half of the rows seen, a random probe has about an even chance of hitting an unseen row, so most draws probably end in the probe. A slowdown in the scan would barely move the number we print today.

The two ends are the useful additions. With nothing seen, the first probe should succeed, which is the state of a new player. With everything seen, no probe can succeed, so each draw has to reach the scan and its fallback. The half case stays between them, because it is the one that the two existing benchmark names already measure.

The second weakness is the baseline. PlainRandomRow orders the table by random() and takes one row, and its own comment says that it knows nothing of seen questions. It is a fair lower bar for picking any row, but it does less work than the engine has to do. A ratio against it mixes the cost of the history with the quality of the engine's implementation.

So I want a second baseline that applies the engine's rule in one query. The plain database gets a Seen table with an ID and a Time, the question table is left-joined to it, and the result is ordered by h.Time and then random(). SQLite sorts NULL before any value in ascending order, and an unseen row has a NULL time after the left join. Unseen rows therefore come first in random order, and when there are none, the smallest time wins.

I considered replacing the old query with the joined one, since it is the more honest comparison. That would silently change what draw_question/baseline means and make old and new ratios incomparable. Keeping it and adding a labelled baseline is better, because the ratio reporter already pairs one engine benchmark with several baselines when they are named baseline_<label>.

I also considered passing the share through the library's Arg. The reporter takes the concern from the text before /engine, and an argument is appended after it, so the three engine runs would share one concern and overwrite each other in its map. Separate concerns, draw_question_none_seen and draw_question_all_seen, avoid that. BENCHMARK_CAPTURE passes the share to the function while Name still sets the exact name. The plain random row needs no copy under the new concerns, as its query does not depend on the history.

Both sides must see the same history, or the comparison is worthless. The row that a record names and the time it carries therefore each come from one small function, used by the binary buffer and by the SQL script alike. This follows what QuestionId already does for the identifiers.

The row is i * (kRows / seen). For 5000 records the step is 2, so record 3 names row 6, TQ1_00006, exactly as QuestionId(2 * i) gives now, and the last record names row 9998. For 10000 records the step is 1, so record 3 names TQ1_00003 and the last one names row 9999. For zero records the loops never run, so the division by seen is never reached. The highest row is always below kRows for any share up to the whole table, which makes the old warning about 2 * kSeen - 1 unnecessary.

The buffer follows the share too. Half of the rows still give 4 + 5000 * 32 = 160004 bytes with the count stored as 88 13 00 00, and the first time is still 0001000000. All rows give 320004 bytes with a count of 10 27 00 00, since 10000 is 0x2710. No rows give just the four zero bytes of the count, which LoadSeenHistory should read as an empty history.

With everything seen, the joined query always returns TQ1_00000, because that record has the smallest time and no two times are equal. The engine should settle on the same question on every iteration, as drawing and marking a question as seen are separate calls on QuestionDatabase. The state being measured therefore does not drift while the loop runs.

The baseline currently discards the result of sqlite3_exec and never checks that a row came back. A broken script or query would then look like a very fast baseline and a terrible engine ratio. With a second script and a longer query that risk grows, so the shared runner calls SkipWithError when the script fails or when an iteration reads zero bytes. Any real row has a nonempty ID, so zero bytes can only mean that no row was read. The engine side already treats an empty draw the same way.

Opening the database, stepping the statement and closing the connection are the same for both queries, so I turn the present function into a runner that takes the script and the query text, and each baseline becomes a short call. The order in which the text is fetched before its byte count stays, because that conversion is part of the measured work. The t.* in the joined query keeps the column set equal to that of the plain query, so both read the same kind of row.

The price is a longer run: nine... in fact seven benchmarks instead of two, each building its own table. That is acceptable for a program that is run on purpose. There is no unit test to add for a benchmark, but the things to check by running it are that the two existing names still appear, that each share prints a ratio against the join, and that no benchmark reports an error. The rule that the oldest seen question is the fallback belongs in the tests of QuestionDatabase.

@@ -1,5 +1,6 @@
-// Drawing a question from a puzzle table of 10,000 rows with 5,000 of them seen, against a
-// plain SQLite query of one random row of the same table.
+// Drawing a question from a puzzle table of 10,000 rows with none, half or all of them seen,
+// against plain SQLite queries of the same table: one that takes any random row, and one that
+// follows the engine's rule (a random unseen row, else the one seen longest ago) by a join.
 
 #include "game/flow/QuestionDatabase.h"
 #include "support/BaselineRatio.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The seen history names rows 0, 2, 4 up to 2 * (kSeen - 1) = 9998, so kRows must stay at least 2
-// * kSeen - 1, or the history would hold ids that the table lacks.
 constexpr int kRows = 10000;
-constexpr int kSeen = 5000;
+// How many of the rows the seen history names; never more than kRows.
+constexpr int kNoneSeen = 0;
+constexpr int kHalfSeen = kRows / 2;
+constexpr int kAllSeen = kRows;
 
 const char* const kSchema =
     "CREATE TABLE Setup ( ID TEXT PRIMARY KEY, SetupText TEXT );"
@@ -53,32 +55,56 @@
     return script;
 }
 
-// Every other question seen, at increasing times.
-std::vector<unsigned char> SeenHistory()
+// The row that record i of a history of 'seen' records names, spread evenly over the table: half
+// of the rows seen gives rows 0, 2, 4 up to 9998, all of them gives every row.
+int SeenRow(int i, int seen)
 {
-    std::vector<unsigned char> buffer(4 + kSeen * QuestionDatabase::kSeenRecordSize, 0);
+    return i * (kRows / seen);
+}
+
+// Zero padding to ten digits makes the times sort as text in the same order as they do as
+// numbers. The first is 0001000000.
+std::string SeenTime(int i)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%010d", 1000000 + i);
+    return digits;
+}
+
+// The history as the engine loads it: 'seen' records at increasing times.
+std::vector<unsigned char> SeenHistory(int seen)
+{
+    std::vector<unsigned char> buffer(4 + seen * QuestionDatabase::kSeenRecordSize, 0);
     // The record count comes first, low byte first: 5000 is 0x1388, stored as 88 13 00 00.
     for (int i = 0; i < 4; ++i)
-        buffer[i] = static_cast<unsigned char>(kSeen >> (8 * i));
-    for (int i = 0; i < kSeen; ++i) {
+        buffer[i] = static_cast<unsigned char>(seen >> (8 * i));
+    for (int i = 0; i < seen; ++i) {
         unsigned char* record = buffer.data() + 4 + i * QuestionDatabase::kSeenRecordSize;
-        const std::string id = QuestionId(2 * i);
+        const std::string id = QuestionId(SeenRow(i, seen));
         std::snprintf(reinterpret_cast<char*>(record + QuestionDatabase::kSeenIdOffset), QuestionDatabase::kSeenIdField,
                       "%s", id.c_str());
-        // Zero padding to ten digits makes the times sort as text in the same order as they do as
-        // numbers. The first is 0001000000.
         std::snprintf(reinterpret_cast<char*>(record + QuestionDatabase::kSeenTimeOffset),
-                      QuestionDatabase::kSeenTimeField, "%010d", 1000000 + i);
+                      QuestionDatabase::kSeenTimeField, "%s", SeenTime(i).c_str());
     }
     return buffer;
 }
 
-void DrawQuestion(benchmark::State& state)
+// The same history as a table for the plain database.
+std::string SeenScript(int seen)
+{
+    std::string script = "CREATE TABLE Seen ( ID TEXT PRIMARY KEY, Time TEXT );BEGIN;";
+    for (int i = 0; i < seen; ++i)
+        script += "INSERT INTO Seen VALUES ( '" + QuestionId(SeenRow(i, seen)) + "', '" + SeenTime(i) + "' );";
+    script += "COMMIT;";
+    return script;
+}
+
+void DrawQuestion(benchmark::State& state, int seen)
 {
     QuestionDatabase db;
     db.LoadScript("", false, true);
     db.AddSource(TableScript().c_str(), "bench");
-    const std::vector<unsigned char> history = SeenHistory();
+    const std::vector<unsigned char> history = SeenHistory(seen);
     db.LoadSeenHistory(history.data(), history.size());
     // Seeded once before the loop, so each call of this function starts from the same random state
     // while its iterations go on from one another.
@@ -91,17 +117,16 @@
     }
 }
 
-void PlainRandomRow(benchmark::State& state)
+// Runs 'query' once an iteration, on a plain database that 'script' has filled.
+void RunQuery(benchmark::State& state, const std::string& script, const char* query)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, TableScript().c_str(), nullptr, nullptr, nullptr);
-    // SQLite has to give every row a random key before it can pick the first, so this visits the
-    // whole table. It knows nothing of seen questions.
-    const char* const kQuery = "SELECT * FROM TriviaQuestion1 ORDER BY random() LIMIT 1";
+    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError("the baseline's tables could not be built");
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
         size_t bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -114,13 +139,43 @@
         }
         // A statement left open would make sqlite3_close refuse to close the connection.
         sqlite3_finalize(statement);
+        // Every row has an ID, so a row that was read has bytes.
+        if (bytes == 0)
+            state.SkipWithError("no row drawn");
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
 }
 
-BENCHMARK(DrawQuestion)->Name("draw_question/engine")->Unit(benchmark::kMicrosecond);
+void PlainRandomRow(benchmark::State& state)
+{
+    // SQLite has to give every row a random key before it can pick the first, so this visits the
+    // whole table. It knows nothing of seen questions.
+    RunQuery(state, TableScript(), "SELECT * FROM TriviaQuestion1 ORDER BY random() LIMIT 1");
+}
+
+void JoinedRandomRow(benchmark::State& state, int seen)
+{
+    // An unseen row has a NULL time, which SQLite sorts before every other: the unseen rows come
+    // first, in random order, and then the seen ones from the oldest on.
+    RunQuery(state, TableScript() + SeenScript(seen),
+             "SELECT t.* FROM TriviaQuestion1 AS t LEFT JOIN Seen AS h ON t.ID = h.ID"
+             " ORDER BY h.Time, random() LIMIT 1");
+}
+
+// Each share of seen rows is a concern of its own, as the ratios pair benchmarks by concern.
+BENCHMARK_CAPTURE(DrawQuestion, half_seen, kHalfSeen)->Name("draw_question/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRandomRow)->Name("draw_question/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinedRandomRow, half_seen, kHalfSeen)
+    ->Name("draw_question/baseline_join")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawQuestion, none_seen, kNoneSeen)
+    ->Name("draw_question_none_seen/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinedRandomRow, none_seen, kNoneSeen)
+    ->Name("draw_question_none_seen/baseline_join")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawQuestion, all_seen, kAllSeen)
+    ->Name("draw_question_all_seen/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JoinedRandomRow, all_seen, kAllSeen)
+    ->Name("draw_question_all_seen/baseline_join")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
